When the player cannot initialise SDL, open the audio device or create its window, it exits with 1 without saying why. A song that cannot be loaded ends the program with an uncaught exception. Report the reason for each failure, and keep running without a song when loading fails.

Three startup steps in main, namely SDL_Init, SDL_OpenAudioDevice and OpenBlackWindow, each end in a bare return 1. The exit code is the same for all three, so a failed run does not even show which step was at fault, although SDL keeps a reason that SDL_GetError returns. The load lambda has a different problem. Its comment promises null when the song cannot be read, but it never checks the ifstream and passes whatever bytes it got to the openmpt::module constructor. That constructor throws on data that it does not recognise, and load has no handler.

For the startup steps I want one small lambda that logs the step's name with SDL_GetError and returns 1, so that each failure stays a single return statement and the exit code does not change. OpenBlackWindow returns null only when SDL_CreateWindow fails, so SDL's error text fits that case too. I use SDL_LogError because SDL is already the program's base and its log needs no further setup. How that output appears under Wine still has to be checked.

For the song, I catch openmpt::exception inside load, log its text and return nullptr, which makes the existing comment true. Checking only whether the file opened would miss a damaged file, whereas the exception covers both cases. I also log the number of bytes read, because a missing file and an empty one both give 0, while a damaged one gives its real size. The lambda now needs an explicit return type, since it returns both a unique_ptr and nullptr. The code that calls load must accept null; it probably does, given the comment, but that is worth confirming.

With MUSICDAT/alabaste.xm absent, bytes is empty and the exception leaves load today; afterwards the log names the file with "0 bytes" and load returns null. If no audio device can be opened, device is 0 and the program returns 1 silently; afterwards it still returns 1, but first logs "SDL_OpenAudioDevice failed:" and SDL's reason. A manual check should cover both cases, and also confirm that a valid song still loads with its repeat count of -1.

@@ -40,14 +40,26 @@
   SDL_SetMainReady();
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) return 1;
-  // The song loaded afresh from its file, looping; null when it cannot be read.
-  const auto load = [] {
+  // Logs the step that failed with SDL's reason; gives the exit code.
+  const auto fail = [](const char* step) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s failed: %s", step, SDL_GetError());
+    return 1;
+  };
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) return fail("SDL_Init");
+  // The song loaded afresh from its file, looping; null, with the reason
+  // logged, when it cannot be read.
+  const auto load = []() -> std::unique_ptr<openmpt::module> {
     std::ifstream file("MUSICDAT/alabaste.xm", std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
-    auto song = std::make_unique<openmpt::module>(bytes);
-    song->set_repeat_count(-1);
-    return song;
+    try {
+      auto song = std::make_unique<openmpt::module>(bytes);
+      song->set_repeat_count(-1);
+      return song;
+    } catch (const openmpt::exception& error) {
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "MUSICDAT/alabaste.xm (%u bytes read): %s",
+                   static_cast<unsigned>(bytes.size()), error.what());
+      return nullptr;
+    }
   };
   std::unique_ptr<openmpt::module> song;
 
@@ -60,11 +72,11 @@
   wanted.callback = &Render;
   wanted.userdata = &playing;
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-  if (device == 0) return 1;
+  if (device == 0) return fail("SDL_OpenAudioDevice");
   SDL_PauseAudioDevice(device, 0);
 
   SDL_Window* window = ombrel::bench::OpenBlackWindow(0, 0, 640, 480);
-  if (window == nullptr) return 1;
+  if (window == nullptr) return fail("SDL_CreateWindow");
   SDL_Event event;
   while (SDL_WaitEvent(&event) != 0) {
     if (event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)) break;
